The lossless JPEG tests only ever turn pictures with re-encoding permitted. Callers can forbid it through `allowReencode`, but no test covers that setting. If a forbidden turn quietly compressed the picture again, or damaged the destination while failing, nothing would notice.

Please cover it for the existing samples. Whole-MCU turns should give the same picture as by default, and the others should fail and leave the destination alone, including when a picture is turned onto itself. Also pin down which partial sides each turn can keep, and that a non-JPEG is still refused when re-encoding is forbidden.

The parameterized test builds a `LosslessJpeg::Options`, sets `upright` from the row and passes it to `turnFile`. Nothing else in the options is set, so `allowReencode` keeps its default, which is true. The non-JPEG test passes `{}` and therefore runs with the same default. The strict setting, where a turn that cannot be lossless must fail, is not exercised in either place.

That setting matters because someone who forbids re-encoding does so to protect picture quality. If the option were ignored, the call would still return 1 and write a plausible file, and only `result.reencoded` and `result.quality` would hint at the loss. The `Row` struct already separates the two kinds of turn through its `reencoded` field, so the expected outcome under the strict setting is known for every sample without adding data to the table.

I therefore add a second `TEST_P` on the same fixture instead of a new column in `Row`. A column would need duplicate rows that differ only in the option, and each duplicate would repeat the comparison with the outside tools. A second test body runs over the same rows and takes its expectation from `row.reencoded`. It also needs neither jpegtran nor exiftool, so it only has to skip when the sample pictures are missing.

Both tests need the sample path and the row's options, so I move those into two small helpers, `sampleOf` and `optionsFor`. `optionsFor` deliberately sets only `upright`, exactly as the present test does. If it also set `allowReencode` to true, the existing test would stop relying on the default, and a changed default would go unnoticed. The strict test sets the field to false itself.

The strict test begins by making the default turn and asserting that it returns 1. This step is important for the rows that are expected to fail. Without it, a missing or unreadable sample would also make the strict call fail, and the test would pass for the wrong reason. Once the default turn has succeeded on the same source, a failure with `allowReencode` false can only be put down to the option.

Take a row with `PlaneTurn::right()` and `reencoded` true. At present the call is expected to return 1 with `result.reencoded` true, and that is all that is asked of the option. The new test keeps that as its starting point and then expects a code below 1 from the strict call, with no `fresh.jpg` in the scratch folder. For a row with `reencoded` false, the strict call must return 1, report `reencoded` as false and decode to the same pixels as the default result.

I check the failure as below 1 and do not name a particular code. The comment on `allowReencode` says that such a turn fails, but it does not say with which value, whereas the result codes define anything below 1 as an error. Naming a code here would turn a guess into a requirement. The non-JPEG case is different, because the header documents `kUnsupported` for it and the existing test already expects that value.

A failed turn also must not damage anything, and there are three situations to cover. The destination may not exist, in which case it must still not exist afterwards. It may hold an unrelated file, whose contents must survive. It may be the source itself, and then the picture must remain byte for byte what it was. The last one is the costliest to get wrong, since the user would lose the only copy, and `turnFile` explicitly supports writing a file onto itself.

For the turns that succeed, the same three destinations and the in-memory `LosslessJpeg::turn` should all give identical bytes, because `turnFile` is described as the same operation from one file to another. I compare these with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print the leading bytes of a camera picture into the test output.

Between the strict and the default result I compare the pixels and the reported size, but not the bytes. The embedded thumbnail is turned along with the picture, and its own sides need not be whole MCUs even when the main picture's are. How the thumbnail is treated when re-encoding is forbidden is not stated, so byte equality between the two settings would probably claim more than the interface promises.

The samples show that some turns are refused, but they do not show which sides matter for which turn. `LosslessJpeg::perfect` answers that question for plain numbers, so I add a table covering all eight turns. The rule follows from the geometry. Partial blocks can only stand at the right or bottom edge, so a turn is perfect as long as it does not carry a partial right or bottom edge to the left or top.

For example, with an MCU of 16 x 8, a right turn of a 40 x 24 picture is perfect, because the partial right column ends up at the bottom. The same turn of a 48 x 20 picture is not, because the partial bottom row would land on the left. For a left turn the two answers are exchanged. Transposing keeps both partial sides, while a half turn and a transverse keep neither of them.

I chose the numbers so that mixing up the axes shows. A width of 40 is a multiple of 8 but not of 16, and a height of 24 is also a multiple of 8 but not of 16. If the width were checked against the MCU height, 40 would wrongly count as whole, and if the height were checked against the MCU width, 24 would wrongly count as partial. A square MCU would hide both mistakes.

Finally, the non-JPEG test gets a second call with `allowReencode` false, placed before the existing check of the file's bytes, so that check now covers both calls. The comment above that test speaks of a single call and has to follow, as does the description at the top, which counts two plain tests. The only new include is `<filesystem>`, for checking that a refused turn creates no file. No existing expectation is removed or relaxed.

@@ -4,8 +4,10 @@
  * component's quantization table, transposed when the turn swaps width and height. For re-encoded
  * turns, only the estimated quality and the turned size are checked. In every case the exiftool
  * tag dumps of source and result must agree, except on keys that mayChange allows, while
- * orientation, EXIF width and thumbnail size get checks of their own. Two plain tests check how
- * PlaneTurn steps compose and that a non-JPEG is refused without being touched.
+ * orientation, EXIF width and thumbnail size get checks of their own. The same samples are turned
+ * once more with re-encoding not allowed: whole-MCU turns must give the same picture, and the
+ * others must fail and leave the destination alone. Plain tests check how PlaneTurn steps compose,
+ * which partial sides each turn can keep, and that a non-JPEG is refused without being touched.
  */
 #include "imaging/jpeglayout.h"
 #include "imaging/losslessjpeg.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -79,8 +82,20 @@
     PlaneTurn turn;
     const char* jpegtran; // the same turn as jpegtran's options
     bool upright;         // written with orientation 1
-    bool reencoded;       // edges not whole MCUs
+    bool reencoded;       // edges not whole MCUs; fails when re-encoding is not allowed
 };
+
+// The full path of a row's sample.
+std::string sampleOf(const Row& row) {
+    return kamelo::test::testDataFile(std::string("camera/") + row.sample);
+}
+
+// The options a row asks for; everything it does not mention keeps its default.
+LosslessJpeg::Options optionsFor(const Row& row) {
+    LosslessJpeg::Options options;
+    options.upright = row.upright;
+    return options;
+}
 
 class LosslessJpegTurn : public ::testing::TestWithParam<Row> {};
 
@@ -90,10 +105,9 @@
         GTEST_SKIP() << "jpegtran and exiftool check the results";
     const Row& row = GetParam();
     ScratchDir dir;
-    const std::string source = kamelo::test::testDataFile(std::string("camera/") + row.sample);
+    const std::string source = sampleOf(row);
     const std::string ours = dir.file("ours.jpg");
-    LosslessJpeg::Options options;
-    options.upright = row.upright;
+    const LosslessJpeg::Options options = optionsFor(row);
     LosslessJpeg::Result result;
     // The turn must return exactly 1 here, while decoding elsewhere accepts any value from 1 up.
     ASSERT_EQ(LosslessJpeg::turnFile(source, ours, row.turn, options, result), 1);
@@ -164,6 +178,63 @@
         EXPECT_EQ(now.width(), row.turn.swapsSides() ? was.height() : was.width());
         EXPECT_EQ(now.height(), row.turn.swapsSides() ? was.width() : was.height());
     }
+}
+
+// Turns each sample with re-encoding not allowed. A whole-MCU turn must give the same picture as by
+// default; any other must fail and leave whatever stands at the destination as it was.
+TEST_P(LosslessJpegTurn, FailsRatherThanReencodesWhenNotAllowed) {
+    KAMELO_REQUIRE_TESTDATA();
+    const Row& row = GetParam();
+    ScratchDir dir;
+    const std::string source = sampleOf(row);
+
+    // By default every row can be turned, so a failure further down is the option's doing.
+    const std::string usual = dir.file("usual.jpg");
+    LosslessJpeg::Result byDefault;
+    ASSERT_EQ(LosslessJpeg::turnFile(source, usual, row.turn, optionsFor(row), byDefault), 1);
+
+    LosslessJpeg::Options strict = optionsFor(row);
+    strict.allowReencode = false;
+    // Three destinations: a new name, a file that is already there, and the picture itself.
+    const std::string fresh = dir.file("fresh.jpg");
+    const std::string taken = dir.file("taken.jpg");
+    const std::string itself = dir.file("itself.jpg");
+    const std::string earlier = "what stood here before";
+    const std::string original = kamelo::test::readFile(source);
+    kamelo::test::writeFile(taken, earlier);
+    kamelo::test::writeFile(itself, original);
+    LosslessJpeg::Result toFresh, toTaken, toItself, inMemory;
+    const int freshCode = LosslessJpeg::turnFile(source, fresh, row.turn, strict, toFresh);
+    const int takenCode = LosslessJpeg::turnFile(source, taken, row.turn, strict, toTaken);
+    const int itselfCode = LosslessJpeg::turnFile(itself, itself, row.turn, strict, toItself);
+    const std::vector<uint8_t> bytes = bytesOf(source);
+    const int memoryCode =
+        LosslessJpeg::turn({bytes.data(), bytes.size()}, row.turn, strict, inMemory);
+
+    if (row.reencoded) {
+        // Any error code will do, but none of the files may change.
+        EXPECT_LT(freshCode, 1);
+        EXPECT_LT(takenCode, 1);
+        EXPECT_LT(itselfCode, 1);
+        EXPECT_LT(memoryCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(kamelo::test::readFile(taken), earlier);
+        EXPECT_TRUE(kamelo::test::readFile(itself) == original);
+        return;
+    }
+    ASSERT_EQ(freshCode, 1);
+    ASSERT_EQ(takenCode, 1);
+    ASSERT_EQ(itselfCode, 1);
+    ASSERT_EQ(memoryCode, 1);
+    EXPECT_FALSE(toFresh.reencoded);
+    EXPECT_EQ(toFresh.width, byDefault.width);
+    EXPECT_EQ(toFresh.height, byDefault.height);
+    EXPECT_TRUE(samePixels(decoded(fresh), decoded(usual)));
+    // The destination makes no difference to the bytes.
+    const std::vector<uint8_t> turned = bytesOf(fresh);
+    EXPECT_TRUE(bytesOf(taken) == turned);
+    EXPECT_TRUE(bytesOf(itself) == turned);
+    EXPECT_TRUE(inMemory.bytes == turned);
 }
 
 // Each row pairs a sample and a turn with the equivalent jpegtran options. The two re-encoded rows
@@ -212,8 +283,36 @@
     }
 }
 
-// The file has a .jpg name but PNG content and is turned onto itself. The call must report
-// kUnsupported and leave the bytes exactly as written.
+// Partial blocks can only stand at the right or bottom edge, so a turn that would carry them to the
+// left or top is not perfect. With MCUs of 16 x 8, a width of 40 is partial and a height of 24 is
+// whole; checking either side against the wrong MCU side would give the opposite answer.
+TEST(LosslessJpeg, KnowsWhichPartialSidesATurnKeeps) {
+    struct Case {
+        PlaneTurn turn;
+        bool partialWidth;  // perfect although the width is partial
+        bool partialHeight; // perfect although the height is partial
+    } const cases[] = {
+        {PlaneTurn::none(), true, true},
+        {PlaneTurn::right(), true, false},
+        {PlaneTurn::half(), false, false},
+        {PlaneTurn::left(), false, true},
+        {PlaneTurn::mirrorLeftRight(), false, true},
+        {PlaneTurn::mirrorTopBottom(), true, false},
+        {PlaneTurn::transpose(), true, true},
+        {PlaneTurn::transverse(), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.turn.mirror() << ", quarter turns "
+                                          << c.turn.quarterTurns());
+        EXPECT_TRUE(LosslessJpeg::perfect(c.turn, 48, 24, 16, 8));
+        EXPECT_EQ(LosslessJpeg::perfect(c.turn, 40, 24, 16, 8), c.partialWidth);
+        EXPECT_EQ(LosslessJpeg::perfect(c.turn, 48, 20, 16, 8), c.partialHeight);
+        EXPECT_EQ(LosslessJpeg::perfect(c.turn, 40, 20, 16, 8), c.partialWidth && c.partialHeight);
+    }
+}
+
+// The file has a .jpg name but PNG content and is turned onto itself, with re-encoding allowed and
+// then not. Both calls must report kUnsupported and leave the bytes exactly as written.
 TEST(LosslessJpeg, RefusesWhatIsNoJpegAndLeavesItsFileAlone) {
     ScratchDir dir;
     kamelo::test::writeFile(dir.file("a.jpg"), "\x89PNG\r\n\x1a\n not a jpeg");
@@ -221,6 +320,11 @@
     EXPECT_EQ(
         LosslessJpeg::turnFile(dir.file("a.jpg"), dir.file("a.jpg"), PlaneTurn::right(), {}, r),
         result::kUnsupported);
+    LosslessJpeg::Options strict;
+    strict.allowReencode = false;
+    EXPECT_EQ(
+        LosslessJpeg::turnFile(dir.file("a.jpg"), dir.file("a.jpg"), PlaneTurn::right(), strict, r),
+        result::kUnsupported);
     EXPECT_EQ(kamelo::test::readFile(dir.file("a.jpg")), "\x89PNG\r\n\x1a\n not a jpeg");
 }
 
